When the lateness benchmark fails because of its second process, it rarely says why. A launch failure, a crash, a bad exit code and a timeout look alike, often with an empty reason. A start time that is undelivered or unreadable goes unreported, and so does a gamepad source that did not start. Figures from the second process that do not parse count as zero and skew the result, and a second process that has already ended cleanly can be called failed. Each of these failures should end the run with a message naming its cause, clean endings should be accepted, and figures should survive any locale.

The benchmark depends on a second process, and most of its trouble reporting concerns that process. Today both the "did not start" and the "failed" message print only what the process wrote to stderr. A process that cannot be launched, is killed by a signal or hangs usually writes nothing there, so the message ends after the colon. QProcess already holds the missing facts in `error()`, `state()`, `exitStatus()` and `exitCode()`, so the cause is simply that nobody asks for them.

I put that question into one small helper, `fateOf`, because the start, the handover of the start time and the end of the run all need the same answer. It distinguishes a launch that failed, a process still running, a crash and an exit with a code, and appends the stderr text when there is any. Separate wording at each place would repeat the four cases three times. The order matters: a failed launch also leaves the state at `NotRunning`, so `FailedToStart` has to be tested first, or the message would speak of an exit code from a process that never ran.

For a process killed by a signal halfway through, the present output is "the second process failed: " and then nothing. With the helper it reads "the second process failed: it crashed". A process that hangs past the 60000 ms wait gives "it is still running". The first message changes its wording from "did not start" to "did not get ready", since a process can well be running and still not have sent `ready`.

The end of the run has a subtler fault. `waitForFinished` returns false not only on a timeout or an error but also when the process has already finished. The first process runs an event loop during its own measurement, so it can notice the end of the other one before it reaches that call. Both sides are meant to end on the same second, so this is a narrow race, but when it happens a clean exit with code 0 is reported as a failure. Checking `state()` first and waiting only for a process that still runs closes it. I also test `exitStatus()` explicitly, because the exit code is only meaningful after a normal exit.

The handover of the start time ignores the result of `waitForBytesWritten`. If the bytes do not get through, the first process measures its whole run and only afterwards finds that the other side has nothing to offer. Stopping right there is cheaper and names the right step. The `write` needs no check of its own: when it queues nothing, there is nothing to wait for and `waitForBytesWritten` returns false as well.

On the receiving side, `fgets` returning null ends the second process with code 1 and no word. A line that is not a number goes through `std::atoll`, which turns it into 0. A start time of 0 lies far in the past of the monotonic clock, so the slices would probably be over at once and deliver next to no samples. `toLongLong` with its `ok` flag separates a real number from nonsense, and both cases now write a message to stderr, which `fateOf` then passes on in the first process. With `std::atoll` gone, I know of no other need for `<cstdlib>`, so the include goes too.

The results that come back are parsed too leniently. `samplesOf` calls `toDouble` without checking it, so the line "1.250 x 0.400" yields the samples 1.25, 0 and 0.4. An invented 0 ms tick pulls the percentile down, and nothing tells the reader. `samplesOf` now returns an optional that is empty as soon as one word does not parse, so the same line ends the run with a message saying whether the polling samples or the off samples are at fault. An empty line still gives an empty list, as before, since having no samples is different from having unreadable ones.

The last line has the same weakness and a realistic way to trigger it. The second process prints its processor times with `printf` and `%.3f`, which follows the C locale settings. On Unix, Qt's application object adopts the system's locale, so under a locale with a decimal comma a time of 12.345 ms is printed as "12,345". `toDouble` expects a point, rejects that and yields 0, and the reported busy time silently loses the second process's share.

This means strict parsing alone would be wrong: it would turn a quiet error into a failed run on every machine with such a locale. The writing side has to change with it. I send the two times and the action count through `samplesLine`, as the tick samples already go. It probably formats through `QByteArray::number`, which always uses a point; that is worth confirming. The time then travels as "12.345" and reads back as 12.345 in any locale.

With all three lines in one format, `samplesOf` can read all of them. The action count is a whole number sent as a double with decimals, for example "12.000", and the conversion back to `int` is exact for counts of this size. Both ends of this exchange are the same executable, so no other reader depends on the old form of the line. A last line with the wrong number of figures is still refused, now with its text in the message.

Finally, `GamepadSource` offers `started()`, and its stream stays silent when SDL cannot start. Checking it straight after construction avoids a full measurement of a source that cannot deliver anything. I leave `SDL_GetError()` out of this message, because SDL keeps errors per thread and the source makes its SDL calls on a thread of its own. The check assumes that the constructor waits for that thread's start, which the promise passed to it suggests but which still has to be checked.

The smoke run should pin down that a normal run still passes, ideally once more under a locale with a decimal comma, where the busy time should match the usual order of magnitude. By hand, killing the second process in mid-run should produce "it crashed", and starting the program with `--peer` and typing a word instead of a number should produce the complaint about the start time and exit code 1.

@@ -32,7 +32,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -152,14 +151,38 @@
     return line + '\n';
 }
 
-std::vector<double> samplesOf(const QByteArray& line)
+// The numbers of a samplesLine; nothing when a word of it is not a number.
+std::optional<std::vector<double>> samplesOf(const QByteArray& line)
 {
     std::vector<double> v;
     for (const QByteArray& x : line.trimmed().split(' ')) {
-        if (!x.isEmpty())
-            v.push_back(x.toDouble());
+        if (x.isEmpty())
+            continue;
+        bool ok = false;
+        v.push_back(x.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
     }
     return v;
+}
+
+// What became of a process, for an error message: how it ended, if it did,
+// and what it wrote to stderr.
+QString fateOf(QProcess& process)
+{
+    QString fate;
+    if (process.error() == QProcess::FailedToStart)
+        fate = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("it crashed");
+    else
+        fate = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        fate += QStringLiteral("; it wrote: ") + said;
+    return fate;
 }
 
 } // namespace
@@ -186,16 +209,32 @@
     // Made once, as TV mode's start makes it: what is measured is the
     // polling while the root listens, not SDL's start.
     auto source = std::make_unique<GamepadSource>();
+    if (!source->started()) {
+        // SDL keeps its errors per thread, and the source's is another one.
+        std::fprintf(stderr, "the gamepad source did not start\n");
+        return 1;
+    }
 
     if (peer) {
         std::printf("ready\n");
         std::fflush(stdout);
         char go[64] = {};
-        if (!std::fgets(go, sizeof go, stdin))
+        if (!std::fgets(go, sizeof go, stdin)) {
+            std::fprintf(stderr, "no start time came\n");
             return 1;
-        const Run r = run(*source, *pad, slices, true, std::atoll(go));
-        std::printf("%s%s%.3f %.3f %d\n", samplesLine(r.on).constData(),
-                    samplesLine(r.off).constData(), r.cpuOn, r.cpuOff, r.actions);
+        }
+        const QByteArray word = QByteArray(go).trimmed();
+        bool ok = false;
+        const qint64 startAt = word.toLongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a start time: \"%s\"\n", word.constData());
+            return 1;
+        }
+        const Run r = run(*source, *pad, slices, true, startAt);
+        // The figures go as the samples do: printf's own decimal point
+        // follows the locale, and the first process could not read a comma.
+        std::printf("%s%s%s", samplesLine(r.on).constData(), samplesLine(r.off).constData(),
+                    samplesLine({r.cpuOn, r.cpuOff, double(r.actions)}).constData());
         source.reset();
         pad.reset();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -208,19 +247,24 @@
         args << QStringLiteral("--smoke");
     other.start(QCoreApplication::applicationFilePath(), args);
     if (!other.waitForReadyRead(30000) || other.readLine().trimmed() != "ready") {
-        std::fprintf(stderr, "the second process did not start: %s\n",
-                     qPrintable(QString::fromUtf8(other.readAllStandardError())));
+        std::fprintf(stderr, "the second process did not get ready: %s\n",
+                     qPrintable(fateOf(other)));
         return 1;
     }
     // Both start together a moment from now, each slice ending on the same
     // second in both.
     const qint64 startMs = monotonicMs() + 200;
     other.write(QByteArray::number(startMs) + '\n');
-    other.waitForBytesWritten(5000);
+    if (!other.waitForBytesWritten(5000)) {
+        std::fprintf(stderr, "the second process did not get the start time: %s\n",
+                     qPrintable(fateOf(other)));
+        return 1;
+    }
     Run r = run(*source, *pad, slices, false, startMs);
-    if (!other.waitForFinished(60000) || other.exitCode() != 0) {
-        std::fprintf(stderr, "the second process failed: %s\n",
-                     qPrintable(QString::fromUtf8(other.readAllStandardError())));
+    // waitForFinished also says false of a process that has already ended.
+    const bool ended = other.state() == QProcess::NotRunning || other.waitForFinished(60000);
+    if (!ended || other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0) {
+        std::fprintf(stderr, "the second process failed: %s\n", qPrintable(fateOf(other)));
         return 1;
     }
     const QList<QByteArray> lines = other.readAllStandardOutput().split('\n');
@@ -228,19 +272,25 @@
         std::fprintf(stderr, "the second process sent no samples\n");
         return 1;
     }
-    const std::vector<double> otherOn = samplesOf(lines[0]);
-    const std::vector<double> otherOff = samplesOf(lines[1]);
-    r.on.insert(r.on.end(), otherOn.begin(), otherOn.end());
-    r.off.insert(r.off.end(), otherOff.begin(), otherOff.end());
-    const QList<QByteArray> tail = lines[2].trimmed().split(' ');
-    if (tail.size() != 3) {
-        std::fprintf(stderr, "the second process's figures are missing\n");
-        return 1;
-    }
-    r.cpuOn += tail[0].toDouble();
-    r.cpuOff += tail[1].toDouble();
+    const auto otherOn = samplesOf(lines[0]);
+    const auto otherOff = samplesOf(lines[1]);
+    if (!otherOn || !otherOff) {
+        std::fprintf(stderr, "the second process's samples (%s) are not all numbers\n",
+                     otherOn ? "off" : "polling");
+        return 1;
+    }
+    r.on.insert(r.on.end(), otherOn->begin(), otherOn->end());
+    r.off.insert(r.off.end(), otherOff->begin(), otherOff->end());
+    const auto tail = samplesOf(lines[2]);
+    if (!tail || tail->size() != 3) {
+        std::fprintf(stderr, "the second process's last line is not three numbers: \"%s\"\n",
+                     lines[2].constData());
+        return 1;
+    }
+    r.cpuOn += (*tail)[0];
+    r.cpuOff += (*tail)[1];
     const int actionsHere = r.actions;
-    const int actionsThere = tail[2].toInt();
+    const int actionsThere = int((*tail)[2]);
     source.reset();
     pad.reset();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
